In select mode, pressing the search button in the middle of a selection throws the ticks away. The button loads the rows anew, and fresh rows carry no ticks, so someone who has ticked a dozen records and refreshes to see a new one must tick them all again, perhaps without noticing.

Pressing the search button should keep the selection: records ticked before it are ticked after it, including those the search panel's filter hides at that moment. Records that are gone after the reload simply drop out. Searches that do not come from the button should behave as they do today.

The search button's handler, `btnSearchClick`, does one thing today: it calls `procSearch`. That routine clears the sort and then loads the rows, either through `LoadDataFromCache` or through the module data loader, into the same `dtsBaseData` the grid shows. Nothing in the handler looks at the rows before the load or after it, so any state the user has put into them depends on the load leaving it alone.

The tick is such a state. It lives in the listed rows, in the field `CheckedFlag`, which `dtsDetailAfterOpen` shows as a grid column exactly when `CanSelect` is set. It is a mark of this screen, not something the server stores with a record, so freshly loaded rows probably arrive with the field null or false. The cause is therefore simple: the ticks sit in data that the button replaces, and no one remembers them across the replacement.

The first decision is where to remember them. Putting it into `procSearch` would cover every search, but that is too wide. `procSearch` is the general entry to a search, and the screen probably also runs it when a list is shown for a new selection. Ticks left from an earlier selection would then leak into the next one, which is worse than losing them. The button is the clear case of a user refreshing a selection that is still being made, so the work belongs in `btnSearchClick`, around the call. I leave a comment at the load in `procSearch`, so that the next reader knows the ticks are handled by the button and why.

The second decision is how to identify a row across the load. Record numbers and bookmarks do not help, because a bookmark does not survive loading new data. The primary key does, and the file already has `KeyTextAt`, which gives the joined key text at a view position without moving the cursor. So I collect a `QSet<QString>` of the key texts of the ticked rows before the search, and tick the rows whose key text is in that set afterwards. The set is built from the few ticked rows, so the second pass needs just one hash lookup per row and no index of the whole list.

A key is only safe when it is complete. If a list has two key fields and one of them is missing from the dataset, the remaining column would match every row that shares it, and one tick would become many. I therefore compare the number of key columns found with the number of names in the key list, and treat the list as unable to keep ticks when they differ or when `CheckedFlag` is absent. In that case the button does what it does now. With a key list of two names of which one column is found, the comparison is 1 against 2, and nothing is collected.

The filter matters on both sides. A user may tick two records, type another text to find a third, and press the button while the first two are hidden. Walking the filtered view would miss them. So both passes switch the filter off, walk the whole list and switch the filter back to what it was. A small scope object does this, because the restore must also happen when something throws in between. It holds a `TQuietScope` with `ReturnToRecNo`, the type the recent-selection stamping already uses, and its destructor restores the filter before that member ends, so the record number is applied to the same filtered view it was taken from.

Writing the ticks has a trap. If the user sorted the grid by the tick column, writing the flag changes a sort key, and the dataset moves the row to its new place in the view as it is posted. A loop that writes by position while walking would then skip rows or visit them twice. I first gather bookmarks of the rows to tick and write afterwards. Bookmarks survive sorting and filtering, and no load happens between gathering and writing, so `GotoBookmark` finds each of them. In that sorted case the record number returned to may belong to a different record than before, which I accept for such a rare arrangement.

An open edit needs care as well. A tick that has just been clicked may not be posted yet when the button is pressed. I call `CheckBrowseMode` before collecting, outside the quiet scope, so that the pending row is posted with its usual handlers.

Take a list with a one-column key and rows 5, 8 and 12, of which 5 and 12 are ticked. Today the handler calls `procSearch`, the three rows are loaded again, and, assuming fresh rows carry no flag, none is ticked. With the new handler the set is {"5", "12"} before the call. Afterwards the pass gathers the bookmarks of those two rows and sets their flag, while 8 stays unticked.

Now let record 12 be deleted by someone else before the button is pressed. The set is still {"5", "12"}, but the pass meets no row with the key text "12", so row 5 alone is ticked again. I see no reason to warn about this: a record that no longer exists cannot be selected. A row that is new after the load matches no kept key and is left as loaded.

For a list keyed by two fields, a ticked row with the values 2 and 10 is kept as "2,10", and a sibling "2,11" is not touched. Rows whose flag is already set are skipped, which also covers a load that leaves the existing rows in place: no row is edited without need.

Outside select mode the tick column is hidden, so I collect nothing when `CanSelect` is false, and an ordinary list pays nothing for this. In select mode the first pass reads one flag per row and builds key texts just for ticked rows. The second pass runs only when there is something to restore, and builds a key text for each unticked row.

There is one visible compromise. `procSearch` ends by painting the rows at once, so that its progress notice can go, and the ticks are set after that paint. On a long list they may appear a moment after the rows. Handing the set into `procSearch` would avoid this, but it would change that routine's interface for a small gain. I ask the grid's viewport for an update after ticking, so the marks do not wait for another event to be drawn.

A test should tick two of three rows, press the button and expect the same two key texts ticked. It should repeat this with a filter that hides one of them, with a record removed from the source, with the list sorted by `CheckedFlag`, and with a two-column key whose rows share the first value. It should also call `procSearch` directly and check that no ticks are carried over from the previous rows, because that boundary is the one a later change could most easily blur.

@@ -37,6 +37,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QWidget>
 
 // Search, cache, filters, sorting and group numbers of the base-data list.
@@ -44,6 +45,8 @@
 namespace {
 
 const QString RecentSelectField = QStringLiteral("SelectDatetime");
+// The tick a listed row carries while records are being selected.
+const QString TickedFlagField = QStringLiteral("CheckedFlag");
 
 QDateTime ToQDateTime(TDateTime value)
 {
@@ -83,6 +86,78 @@
         joined += ds.TextAt(pos, column);
     }
     return joined;
+}
+
+// The columns that keeping ticks over a reload needs: the tick and the whole key. A part of
+// the key would tick every row that shares it, so an incomplete key keeps no ticks.
+struct TTickColumns {
+    TTickColumns(const TClientDataSet &ds, const QString &keyList)
+        : Ticked(ds.FieldDefs().IndexOf(TickedFlagField)), Key(KeyColumns(ds, keyList)),
+          Complete(Ticked >= 0 && Key.size() == size_t(keyList.split(u',').size()))
+    {
+    }
+
+    int Ticked;
+    std::vector<int> Key;
+    bool Complete;
+};
+
+// While it lives the list shows all its rows, with its handlers and views quiet; then the
+// filter is as it was and the cursor back on its record number.
+class TWholeListScope {
+public:
+    explicit TWholeListScope(TRecordSet &list)
+        : m_quiet(list, TQuietScope::ReturnToRecNo), m_list(list), m_filtered(list.Filtered())
+    {
+        m_list.SetFiltered(false);
+    }
+    // Runs before m_quiet ends, so the record number counts in the filtered view again.
+    ~TWholeListScope() { m_list.SetFiltered(m_filtered); }
+    TWholeListScope(const TWholeListScope &) = delete;
+    TWholeListScope &operator=(const TWholeListScope &) = delete;
+
+private:
+    TQuietScope m_quiet;
+    TRecordSet &m_list;
+    bool m_filtered;
+};
+
+// The key texts of the ticked rows, those the filter hides included.
+QSet<QString> KeysOfTickedRows(TRecordSet &list, const QString &keyList)
+{
+    QSet<QString> keys;
+    const TTickColumns columns(list, keyList);
+    if (!columns.Complete)
+        return keys;
+    // A tick just clicked may still be unposted.
+    list.CheckBrowseMode();
+    const TWholeListScope wholeList(list);
+    for (int pos = 0; pos < list.ViewCount(); ++pos)
+        if (list.ValueAt(pos, columns.Ticked).toBool())
+            keys.insert(KeyTextAt(list, columns.Key, pos));
+    return keys;
+}
+
+// Ticks the rows of these keys, those the filter hides included; a key without a row is
+// passed over.
+void TickRowsOfKeys(TRecordSet &list, const QString &keyList, const QSet<QString> &keys)
+{
+    const TTickColumns columns(list, keyList);
+    if (!columns.Complete)
+        return;
+    const TWholeListScope wholeList(list);
+    // Bookmarks first, then the writing: in a list sorted by the tick a row moves as it is
+    // posted, and positions would no longer hold.
+    std::vector<TBookmark> rows;
+    for (int pos = 0; pos < list.ViewCount(); ++pos)
+        if (!list.ValueAt(pos, columns.Ticked).toBool() && keys.contains(KeyTextAt(list, columns.Key, pos)))
+            rows.push_back(list.BookmarkAt(pos));
+    for (const TBookmark &row : rows) {
+        list.GotoBookmark(row);
+        list.Edit();
+        list.SetFieldValue(TickedFlagField, true);
+        PostIfEditing(list);
+    }
 }
 
 bool HasFields(const TClientDataSet &ds, std::initializer_list<const char *> names)
@@ -130,6 +205,8 @@
         LongWorkShowNow();
     if (QObject *printingCount = FindOwnedComponent(this, u"dynamicPrintingCount"))
         SetControlValue(printingCount, QString(), false);
+    // Freshly loaded rows carry no ticks. Only the search button sets them again
+    // (btnSearchClick): any other search may begin a new selection.
     ClearDataSetSort(*dtsBaseData);
     if (UseCache) {
         LoadDataFromCache();
@@ -162,7 +239,18 @@
 
 void TfrmBaseData::btnSearchClick()
 {
+    // The button refreshes the list under a selection still being made: what was ticked
+    // before the reload is ticked after it.
+    QSet<QString> ticked;
+    if (CanSelect && MP && dtsBaseData && dtsBaseData->Active())
+        ticked = KeysOfTickedRows(*dtsBaseData, MP->PrimaryKeyField);
     procSearch();
+    if (ticked.isEmpty() || !dtsBaseData->Active())
+        return;
+    TickRowsOfKeys(*dtsBaseData, MP->PrimaryKeyField, ticked);
+    // The search has painted its rows already, still without the ticks.
+    if (dbgDetail)
+        dbgDetail->viewport()->update();
 }
 
 void TfrmBaseData::LoadDataFromCache()
@@ -361,7 +449,7 @@
     }
     if (dbgDetail) {
         SetGridColumnsVisibility(context, *MP, 1, dbgDetail, QString(), true);
-        for (const QString &name : {QStringLiteral("CheckedFlag"), RecentSelectField}) {
+        for (const QString &name : {TickedFlagField, RecentSelectField}) {
             const int column = dbgDetail->findColumn(name);
             if (column >= 0)
                 dbgDetail->column(column).visible = CanSelect;
